The concurrency tests only exercise detections that use the default statistical tables. The detector also accepts a table set from the caller, and it promises that calls may run on several threads at once. Nothing here checks that promise when threads use different table sets at the same moment. Please cover default tables, a caller's copy of them and a set without tables running side by side. Each thread must get the result that its own tables give, during the concurrent run and afterwards. Keep the existing default-table check, and make a failed comparison say which thread and input it concerns.

The present test DetectionsFromManyThreadsAgree starts kThreads threads, which is 8, and each of them calls CharsetDetector::DetectFromBytes(input) with one argument. After the threads are done, the test makes the same one-argument call again and compares the ToString() texts. That one-argument form always uses the tables from DefaultModels(), so all 8 threads read the same data in the same way.

CharsetDetector.h declares a second overload that takes a const ModelSet&, and its header comment says that calls may run on several threads because each call builds its own probers over read-only tables. A table set that leaks from one call into another is a fault that the present test cannot notice. If some shared store kept the tables of whichever call came first, every call here would still ask for the default tables, and every comparison would still pass.

The case I want is therefore a mix: some threads use the default tables, some pass a set of their own, and some pass a set with no tables at all. The empty set matters most, because the header describes its effect clearly. Probers that need a missing table stay at 0.01, and only candidates above 0.2 are returned, unless a prober is sure and decides alone. An empty set therefore behaves quite differently from the default one, which makes a leak between the two more likely to show.

I could copy the whole body of the existing test and change the call, but the start flag, the rotation of the inputs and the later comparison would then exist twice. Only the call differs between the two tests. I prefer to turn the body into a helper template, ExpectThreadsAgree, which takes a callable that receives the thread index and the input. The existing test becomes one call to that helper with the one-argument detection, so its check remains the same. Choosing the tables inside the existing test would be shorter, but fewer threads would then run the default path, and that would weaken a check that is already there.

The order of work inside the helper has to stay as it is. The comment on the present test says that the first threads race to build the shared tables, and this only works because the single-threaded reference calls come after the threads. If the helper computed its references first, the tables would already exist when the threads start. For the same reason, the default-table test should stay ahead of the mixed one. The mixed test copies DefaultModels() before it starts any thread, so in an ordinary in-order run it would otherwise take that race away.

In the mixed test the thread index modulo 3 selects the tables. With 8 threads, indexes 0, 3 and 6 use the default overload, indexes 1, 4 and 7 pass a copy of the default set, and indexes 2 and 5 pass an empty ModelSet. Copying the set is cheap, because ModelData.h describes it as a value whose spans point at static data. The copy is useful because it holds the same tables in a different object, so its results must equal those of the default overload.

Take thread 4 with the input that holds the single byte 0xFF. Under the present lines, thread 4 calls DetectFromBytes(input), and its text is compared with another call of the same form. In the mixed test the remainder of 4 by 3 is 1, so thread 4 passes copiedTables and its reference call passes copiedTables as well. Thread 5 gives remainder 2, so for the same byte both its recorded call and its reference call use noTables.

Comparing each thread with its own later call is not enough on its own. If the wrong tables stayed in place after the threads had ended, the reference call would be wrong in the same way and the two texts would agree. I therefore want checks after the concurrent part that do not depend on a recorded result. For each input, the copied set must give the same text as the default overload, and no candidate found with the empty set may be named "windows-1251".

The second of those checks follows from the headers. ModelData.h gives windows-1251 as an example of a charset name that belongs to a char-to-order map, and the single-byte prober for it cannot rise above 0.01 without that map. I do not assert that the default tables do return windows-1251 for some input, nor that the two sets differ in their text. Both are probably true, but they depend on the generated tables and do not belong in a concurrency test. Details() is optional, so the loop skips a result that has no candidate list.

Lifetime needs some care. The detector keeps a reference to the ModelSet that it is given, and the probers inside a result may depend on it too. Both sets are therefore named locals of the test and outlive the joined threads and every result. The callable is held by reference in the thread lambdas, which is safe because the helper joins all the threads before it returns.

A failed comparison now needs more context, since the thread index decides which tables were used. I add the thread index and the rotated input index to the message of that EXPECT_EQ. For thread 2 at i equal to 0, the message names input 2, which is the position in the input list and not the loop counter. The rest is small: ModelData.h is included directly because the test now names ModelSet and DefaultModels, and the comment at the top of the file mentions the side-by-side table sets.

@@ -1,6 +1,7 @@
 /*
  * Runs detections on several threads at once and checks that they agree with detections run
- * afterwards on one thread. Also checks that one result's prober, read from several threads, gives
+ * afterwards on one thread, both with the default tables alone and with several table sets in use
+ * side by side. Also checks that one result's prober, read from several threads, gives
  * the same status and name each time.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <vector>
 
 #include "charset_detection/CharsetDetector.h"
+#include "charset_detection/models/ModelData.h"
 
 namespace {
 
 using CharsetDetection::CharsetDetector;
 using CharsetDetection::DetectionResult;
+using CharsetDetection::Core::Models::DefaultModels;
+using CharsetDetection::Core::Models::ModelSet;
 
 // Copies the characters byte for byte, so the escapes in the literals become raw bytes.
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -39,9 +43,11 @@
           {0xFF}};
 }
 
-// Detections from many threads at once, the first ones racing to build the shared tables, give
-// the results of one thread alone.
-TEST(CharsetDetectorConcurrency, DetectionsFromManyThreadsAgree) {
+// Runs `detect(thread, input)` over the inputs from many threads at once and checks that each
+// thread's results are those of the same calls made by one thread alone. The calls of the one
+// thread come last, so that they build no shared table before the others start.
+template <typename Detect>
+void ExpectThreadsAgree(const Detect& detect) {
   const std::vector<std::vector<uint8_t>> inputs = Inputs();
   constexpr int kThreads = 8;
   std::vector<std::vector<std::string>> seen(kThreads);
@@ -55,7 +61,7 @@
           // Each thread starts at a different input, offset by its index, so different detection
           // paths run at the same moment.
           const auto& input = inputs[(i + static_cast<size_t>(t)) % inputs.size()];
-          const DetectionResult result = CharsetDetector::DetectFromBytes(input);
+          const DetectionResult result = detect(t, input);
           // Only the first round is recorded; the later rounds only add concurrent load.
           if (round == 0) seen[static_cast<size_t>(t)].push_back(result.ToString());
         }
@@ -68,7 +74,44 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       const auto& input = inputs[(i + static_cast<size_t>(t)) % inputs.size()];
       // The same rotated index finds which input each recorded result belongs to.
-      EXPECT_EQ(seen[static_cast<size_t>(t)][i], CharsetDetector::DetectFromBytes(input).ToString());
+      EXPECT_EQ(seen[static_cast<size_t>(t)][i], detect(t, input).ToString())
+          << "thread " << t << ", input " << (i + static_cast<size_t>(t)) % inputs.size();
+    }
+  }
+}
+
+// The default tables on every thread, the first ones racing to build them. Keep this test ahead of
+// the others: they use the tables before their threads start.
+TEST(CharsetDetectorConcurrency, DetectionsFromManyThreadsAgree) {
+  ExpectThreadsAgree([](int, const std::vector<uint8_t>& input) { return CharsetDetector::DetectFromBytes(input); });
+}
+
+// Neighbouring threads use different tables at the same moment: the default ones, a caller's copy
+// of them, and a set without any table. Each call answers from its own tables.
+TEST(CharsetDetectorConcurrency, DetectionsWithDifferentTablesStayApart) {
+  // Both sets outlive every result made from them.
+  const ModelSet copiedTables = DefaultModels();
+  const ModelSet noTables{};
+  ExpectThreadsAgree([&](int thread, const std::vector<uint8_t>& input) {
+    switch (thread % 3) {
+      case 0:
+        return CharsetDetector::DetectFromBytes(input);
+      case 1:
+        return CharsetDetector::DetectFromBytes(input, copiedTables);
+      default:
+        return CharsetDetector::DetectFromBytes(input, noTables);
+    }
+  });
+  // Tables still mixed up after the threads have ended would spoil both sides of the comparison
+  // above, so the sets are also checked against what they must give.
+  for (const auto& input : Inputs()) {
+    EXPECT_EQ(CharsetDetector::DetectFromBytes(input, copiedTables).ToString(),
+              CharsetDetector::DetectFromBytes(input).ToString());
+    // Without its map the windows-1251 prober stays at 0.01, too low to be a candidate.
+    const DetectionResult bare = CharsetDetector::DetectFromBytes(input, noTables);
+    if (!bare.Details()) continue;
+    for (const auto& detail : *bare.Details()) {
+      EXPECT_NE(detail.CharsetName(), "windows-1251");
     }
   }
 }
